When a script recurses, the call stack in an error report repeats the same "called from" line for each level, burying the calls that led there. Show a run of identical consecutive frames once, with a count of the further ones, so that deep stacks stay readable.

AppendFrame writes one "called from - " line for each frame that forEachCallFrame visits, and it keeps nothing from one call to the next. Its user pointer is just the std::string being filled, so it cannot tell that the frame it receives is the one it has just written. A script that calls itself from one line therefore produces as many equal lines as there are levels. The same text probably ends up in the dialog and the console, where the outer frames, which show how the recursion was entered, are pushed far down.

I want to pass a small record through the user pointer instead. It holds the output string, the last frame line, the number of repeats and the output length just after that line. Comparing the finished line covers both the name and the line number, so a call from another line of the same script still gets its own entry. On a repeat, I cut the output back to the stored length and write the count again. The text is then complete after every visit, and Error_Report needs no closing step for a run that reaches the end of the stack. A fixed limit on the number of frames would be simpler, but it would drop the outermost calls, which are the useful ones here.

Take five frames named "countdown" at line 4, followed by "start" at line 9. At present this gives five lines reading "called from - countdown (line 4)" and then the line for "start". With the change, the countdown line appears once, followed by "... and 4 more of the same call" and then the line for "start". For the frames a, b, a, the output stays at three lines, because no two neighbours are equal.

The stored line starts out empty and cannot match the first frame, since every frame line begins with "called from - ". A negative line number still leaves out the "(line" part. The visitor's signature does not change, so whoever supplies forEachCallFrame is unaffected. A test should pin down a run in the middle of the stack, a run at its end, and equal names with different line numbers.

@@ -71,14 +71,32 @@
     return true;
 }
 
+struct FrameWriter {
+    std::string& out;
+    std::string last; // the frame line written most recently
+    int32_t repeats;  // how many equal frames came right after it
+    size_t end;       // length of out just after that line
+};
+
+// A run of equal frames (a script calling itself) is written once, with a count of the others.
 void AppendFrame(const char* name, int32_t line, void* user)
 {
     // Built whole: a long name must not cut the line short of its line break.
-    auto* out = static_cast<std::string*>(user);
-    *out += "called from - ";
-    *out += name ? name : "";
-    if (line >= 0) *out += " (line " + std::to_string(line) + ")";
-    *out += "\n";
+    auto* writer = static_cast<FrameWriter*>(user);
+    std::string frame = "called from - ";
+    frame += name ? name : "";
+    if (line >= 0) frame += " (line " + std::to_string(line) + ")";
+    frame += "\n";
+    if (frame == writer->last) {
+        // Replaces the count written for the previous repeat, if any.
+        writer->out.resize(writer->end);
+        writer->out += "... and " + std::to_string(++writer->repeats) + " more of the same call\n";
+        return;
+    }
+    writer->out += frame;
+    writer->last = frame;
+    writer->repeats = 0;
+    writer->end = writer->out.size();
 }
 }
 
@@ -108,7 +126,8 @@
         TrailingNumber(position.scriptName, number);
 
     std::string stack = RULE_DASH;
-    if (g_ErrorReportServices.forEachCallFrame) g_ErrorReportServices.forEachCallFrame(AppendFrame, &stack);
+    FrameWriter writer{stack, {}, 0, stack.size()};
+    if (g_ErrorReportServices.forEachCallFrame) g_ErrorReportServices.forEachCallFrame(AppendFrame, &writer);
 
     std::string header;
     header.resize(HEADER_MAX + 1);
